An HTML asset saved as UTF-16, which some Windows editors still do, comes out of the resolver unreadable. Its bytes are not valid UTF-8, so they go through UTF-8 repair, which turns the byte order mark into replacement characters and leaves a NUL next to each ASCII letter. Nonce placeholders in such a page cannot match either.

HTML assets that start with a UTF-16 byte order mark, in either byte order, should be served as the equivalent UTF-8 text, still marked so that a browser knows the encoding, and the content-security policy should apply to that text. Other HTML assets must come out as they do today.

For a key ending in `.html`, `resolve_asset` treats the stored bytes as UTF-8 in every case. If `is_valid_utf8` says no, `repair_utf8` replaces the invalid sequences with U+FFFD, and the result goes on to `apply_csp` and `choose_mime_type`. That is right for a UTF-8 page with a few damaged bytes. It is wrong for a page that is sound but encoded as UTF-16, because there the repair destroys the one thing that tells a browser how to read the page, namely the byte order mark.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00, which are a byte order mark followed by `<p>`. Neither FF nor FE can occur in UTF-8, so the present code repairs the string: each of the two becomes EF BF BD, while 3C 00 70 00 3E 00 passes unchanged, since NUL is valid UTF-8. The result is two replacement characters followed by `<`, NUL, `p`, NUL, `>`, NUL. The browser no longer sees a UTF-16 mark and does not see a usable tag either. With the conversion in place, the code units are FEFF, 003C, 0070 and 003E, and the output is EF BB BF 3C 70 3E, which is a marked UTF-8 page containing `<p>`.

The policy step suffers from the same cause. `apply_csp` fills nonce placeholders by looking for their plain text in the HTML, and a placeholder with a NUL after each letter cannot match that text. A page that depends on a nonce would therefore have its scripts refused even if the browser could somehow decode it. This decides where the conversion belongs: before `apply_csp`, in the place where the repair happens now. Serving the UTF-16 bytes untouched would keep the page readable, but it would leave the placeholders unfilled, so I rule that out.

I only act on a byte order mark. UTF-16 could also be guessed from the pattern of NUL bytes, but a guess can be wrong, and ASCII text with NULs in it is valid UTF-8 that passes through unchanged today. The mark is safe evidence: bytes that start with FF FE or FE FF are never valid UTF-8, so no valid UTF-8 page can take the new route. The one result that shifts besides real UTF-16 pages is a damaged page that happens to start with those two bytes. Browsers read such a page as UTF-16 too, so I accept that.

The mark should survive the conversion instead of being stripped. A UTF-16 page may have no `<meta charset>`, because its mark already declares the encoding. If I dropped the mark, non-ASCII text in such a page could be decoded with a legacy default. U+FEFF is an ordinary code point, so it should pass through `utf16_to_utf8` as EF BB BF, which browsers accept as a declaration of UTF-8. A page that names `utf-16` in its meta tag is fine as well, since the mark takes precedence over the tag.

`base/text.h` already offers `utf16_to_utf8`, and it turns unpaired surrogates into U+FFFD, so invalid UTF-16 needs no separate repair. What is missing is the step from bytes to `char16_t` units. I build each unit from its high and low byte explicitly and do not copy memory into a `std::u16string`, because the result must depend on the byte order of the page, not on that of the machine. The bytes go through `unsigned char` first, so that a byte of 80 or above is not sign-extended.

A truncated page can end in half a code unit. Dropping that byte silently would hide the damage, so I append one U+FFFD, in keeping with how the repair treats bad input. For example, FF FE 3C 00 70 becomes the mark, `<` and U+FFFD. A page that consists of the mark alone becomes EF BB BF.

The decision stays tied to the key that answered, so a request served by the index fallback gets the conversion too. Assets under other keys are not touched, since a script or a binary file may start with these bytes for reasons of its own. The type is still chosen from the requested path and the final bytes. How the sniffer treats a leading UTF-8 mark still has to be checked, but it matters only where the extension of the path does not already lead to HTML.

A test should store the same small page in both byte orders and expect the same UTF-8 bytes, with a non-ASCII letter included: FE FF 00 E9 should give EF BB BF C3 A9. It should also cover a nonce placeholder in a UTF-16 page with a policy set, an odd trailing byte, and a `.js` asset starting with FF FE that comes back unchanged. A UTF-8 page with one invalid byte should still get the plain repair.

@@ -2,10 +2,13 @@
  * Turns a request path into a decompressed asset. The path is normalised by resolved_path.
  * lookup_with_fallbacks then tries the exact key and three fallbacks in order, each through
  * asset_key and Brotli decompression, and the first hit supplies both key and bytes. For keys
- * ending in .html, the bytes are UTF-8 repaired. When a policy is set, apply_csp also rewrites
- * them with the table's hashes for that key and yields the header.
+ * ending in .html, the bytes are made valid UTF-8: converted when they start with a UTF-16 byte
+ * order mark, repaired otherwise. When a policy is set, apply_csp also rewrites them with the
+ * table's hashes for that key and yields the header.
  */
 #include "assets/resolve.h"
+
+#include <cstddef>
 
 #include "assets/asset_key.h"
 #include "assets/brotli.h"
@@ -20,6 +23,8 @@
   std::string key;
   std::string bytes;
 };
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 std::optional<Found> lookup(const AssetTable& table, std::string_view candidate) {
   std::string key = asset_key(candidate);
@@ -54,6 +59,40 @@
   return lookup(table, "index.html");
 }
 
+// The byte order declared by a leading UTF-16 byte order mark; nothing without one. Neither mark
+// can start valid UTF-8, so a sound UTF-8 page is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The mark is converted with the text, so the page still declares its encoding, now as UTF-8,
+// even when it has no <meta charset>.
+std::string utf16_bytes_to_utf8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  // Half a code unit at the end is damage, shown the way repair_utf8 shows it.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return utf16_to_utf8(units);
+}
+
+// The page as valid UTF-8, the form in which apply_csp can find the nonce placeholders.
+std::string html_as_utf8(std::string bytes) {
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+    return utf16_bytes_to_utf8(bytes, *order);
+  }
+  if (!is_valid_utf8(bytes)) return repair_utf8(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 Result<Asset> resolve_asset(const AssetTable& table, const CspSettings& csp,
@@ -68,9 +107,9 @@
   Asset asset;
   asset.bytes = std::move(found->bytes);
   // Decided by the key that answered, not the path. A request for "missing" served by the index
-  // fallback gets UTF-8 repair and the policy, and its bytes then sniff as HTML below.
+  // fallback is made valid UTF-8 and gets the policy, and its bytes then sniff as HTML below.
   if (found->key.ends_with(".html")) {
-    if (!is_valid_utf8(asset.bytes)) asset.bytes = repair_utf8(asset.bytes);
+    asset.bytes = html_as_utf8(std::move(asset.bytes));
     if (csp.policy) {
       asset.csp_header = apply_csp(asset.bytes, *csp.policy, csp.exemption,
                                    table.csp_hashes(found->key), next_nonce);
